The ped's combat code spells out several of its rules more than once. The police exception for reporting a shooting weapon, the test for a shot in progress, the type check on the item in hand and the arithmetic of the aim spread each stand in two places. The group bookkeeping for access cards repeats what the group definitions already offer. Selection and deselection are also laid out so differently that it is hard to see whether one undoes the other. Please state each of these rules once and make the two handlers comparable. Behaviour must stay exactly as it is, including events, their order and random rolls.

The weapon handlers work today, but the same decisions are written out in several functions. The cost comes with the next change: whoever adjusts one copy has to know that a second one exists. I want each shared rule to have one definition, and I want no caller to notice the difference.

The clearest case is the police exception. `handleWeaponSelected` computes `unpersuadedPolice` from `type_` and `persuader_`, then fires `ShootingWeaponSelectedEvent` with true if `selectedWeapon_` can shoot. `handleWeaponDeselected` writes the same exception as a negated expression inside an `else if` and fires the event with false. Both mean that an officer's gun goes unreported unless somebody has persuaded him. I put that rule into `reportShootingWeapon`, which takes the ped, the item and the value that the event carries.

Two details of this rule must survive. On selection the code looks at `selectedWeapon_` and not at the `selected` parameter, so I pass the member, and the helper accepts null because the member is compared with null today. On deselection a persuadatron only notifies the behaviour and raises no event, whatever its flags say. That exception belongs to deselection alone, so it stays in that handler and does not move into the shared helper.

As an example, take a ped of type `kPedTypePolice` with a null `persuader_` who selects a pistol that can shoot. Under the present lines `unpersuadedPolice` is true and no event fires. Under the new lines the helper gets past the `canShoot` test, meets the police test and returns, so again nothing fires. If the same ped has a persuader, the event fires with true on selection and with false on deselection, both before and after.

The second repetition is the group definition of the access card. `addGroupDef` inserts a pair unless it is present, and `removeGroupDef` erases one matching pair. `Mmuu32_t` declares `add` and `rm` with that same contract: a sub-id other than 0 goes behind the entries of its id unless it is already there, and `rm` takes the first entry of such a sub-id. Both arguments here are `kAccessCardGroup`, which is 4, so the special meaning of sub-id 0 does not come into play. The two local functions can therefore go. What `rm` does with an absent pair is probably nothing, as in the local version, and that is worth checking.

The third is the test for a running shot. `stopShooting` and `updateShootingTarget` both check `useWeaponAction_` for null, compare its type with `kActTypeShoot` and then cast to `ShootAction`. The new `asShot` does all three and returns either the shot or null. In `stopShooting` I then call `stop` through the `ShootAction` pointer. It is the same object and `stop` is virtual, so an automatic burst still reaches its own override. The condition on `kFlagAutomatic` remains in `stopShooting`, because re-aiming applies to any shot and must not inherit it.

The two shield queries share a smaller pattern, a null check on `selectedWeapon_` followed by `isInstanceOf`. I give it the name `isItemOfType`. The energy shield query goes on to require `isActive` and some charge, and short-circuit evaluation still keeps it from touching a null pointer. Police and hostile behaviours rely on these answers when they choose targets, so the difference between the two shields, where a clone shield counts as soon as it is selected, has to stay.

In the aim code, two formulas each occur twice. The angle and the depth are both interpolated from a minimum to a maximum by `inaccuracy`, and both are then multiplied by a roll from -1000 to 1000 and divided by 1000. I name these `widenedBy` and `randomPart`. It would be tempting to let the roll helper return a bare fraction from -1 to 1 and multiply afterwards. That changes the order of the floating-point operations, however, and could in rare cases tip `std::lround` to a neighbouring unit. So `randomPart` takes the amount and keeps the present order: multiply first, then divide.

Take angles from 2 to 10 and a clamped accuracy of 0.75. `inaccuracy` is 0.25, and the present expression gives 2 + 0.25 * 8 = 4 degrees before the conversion to radians. `widenedBy(0.25, 2, 10)` gives the same 4. If `std::rand() % 2001` then yields 1500, the roll is 500, and half of the angle, 2 degrees, goes into `std::tan` in both versions. If the depth is 10 and its roll yields 0, `k` is -10 in both versions as well.

The order of the random calls matters too. The roll for `t` comes before the roll for `k`, each in its own statement, and I keep them that way. Passing both as arguments of one call would leave their order to the compiler, and a test that seeds `std::rand` could then see a different point. The early return for a negligible angle and depth stays ahead of both rolls, so a perfectly accurate weapon still consumes no random numbers.

Finally there is the shape of `handleWeaponDeselected`. It tests the type in a run of separate `if` statements, while the selection handler uses a `switch`. I turn it into a `switch` with the same cases as its counterpart, so that a reader can put the two side by side: the card adds and removes a definition, the persuadatron notifies in both directions, and the shields lose what they were given. The event report and `playStandOrWalkAnimation` follow the `switch`, because they are not tied to one case.

I considered a table keyed by weapon type that holds one action for selection and one for deselection. It would put each pair in one row, but the actions need protected members of the ped, such as `weaponToReselect_` and `behaviour_`. They would have to become members or lambdas with privileged access, which is more machinery than four special cases deserve. File-local helpers that use public accessors like `type()` and `persuader()` are enough, and the class declaration stays untouched.

The order of effects on deselection also has to hold. Today a shield is deactivated first, then its use action is destroyed, then any event fires, and the animation is refreshed last. The `switch` keeps that sequence. An item that is none of the special types falls to the default case and goes straight to the report, just as it now fails every `if` before the last one.

Since nothing should change, tests should pin the points where a slip would hide. They can check that a police ped with and without a persuader reports or stays silent in both directions, and that deselecting a persuadatron raises no shooting event. They can also check that selecting an access card twice and deselecting it once leaves no pair for group 4, that only automatic fire is stopped while any shot can be re-aimed, and that a seeded aim lands on the same point as before.

@@ -35,28 +35,41 @@
     return type == Weapon::kWeaponTypeEnergyShield || type == Weapon::kWeaponTypeCloneShield;
 }
 
-// Adds the pair only if it is absent, so selecting an access card twice leaves one entry and one
-// removal undoes it.
-void addGroupDef(PedInstance::Mmuu32_t &defs, uint32_t id, uint32_t subId) {
-    auto [first, last] = defs.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == subId) {
-            return;
-        }
-    }
-    defs.emplace(id, subId);
-}
-
-// Erases a single matching pair and returns at once, before the erased iterator could be advanced;
-// an absent pair is ignored.
-void removeGroupDef(PedInstance::Mmuu32_t &defs, uint32_t id, uint32_t subId) {
-    auto [first, last] = defs.equal_range(id);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == subId) {
-            defs.erase(it);
-            return;
-        }
-    }
+// Whether there is an item at all and it is of the given type.
+bool isItemOfType(const WeaponInstance *item, Weapon::WeaponType type) {
+    return item != nullptr && item->isInstanceOf(type);
+}
+
+// Tells the listeners that the ped took a shooting weapon in hand (inHand true) or put it away.
+// Items that can't shoot are passed over. An officer's own gun is no threat to report; a persuaded
+// one's is.
+void reportShootingWeapon(PedInstance *ped, const WeaponInstance *item, bool inHand) {
+    if (item == nullptr || !item->canShoot()) {
+        return;
+    }
+    if (ped->type() == PedInstance::kPedTypePolice && ped->persuader() == nullptr) {
+        return;
+    }
+    EventManager::fire<ShootingWeaponSelectedEvent>(ped, inHand);
+}
+
+// The use action as a shot; null when there is none or it is some other use.
+ShootAction *asShot(UseWeaponAction *action) {
+    if (action == nullptr || action->type() != Action::kActTypeShoot) {
+        return nullptr;
+    }
+    return dynamic_cast<ShootAction *>(action);
+}
+
+// The value between least and most that an inaccuracy of 0..1 leads to.
+double widenedBy(double inaccuracy, double least, double most) {
+    return least + inaccuracy * (most - least);
+}
+
+// A random part of the amount, from -1 to 1 times it in steps of 0.001. Each call takes one random
+// number. Multiplies before dividing, which settles how the result is rounded.
+double randomPart(double amount) {
+    return amount * (std::rand() % 2001 - 1000) / 1000.0;
 }
 
 } // namespace
@@ -98,7 +111,8 @@
     case Weapon::kWeaponTypeAccessCard:
         // While the card is in hand, the ped carries an extra group definition for the police
         // group.
-        addGroupDef(emulatedGroupDefs_, kAccessCardGroup, kAccessCardGroup);
+        // A pair already there isn't added again, so one removal undoes repeated selection.
+        emulatedGroupDefs_.add(kAccessCardGroup, kAccessCardGroup);
         break;
     case Weapon::kWeaponTypePersuadatron:
         behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtPersuaderSelected, nullptr);
@@ -119,13 +133,9 @@
         }
         break;
     }
-    // An officer's own gun is no threat to report; a persuaded one's is.
-    const bool unpersuadedPolice = type_ == kPedTypePolice && persuader_ == nullptr;
-    // Tests selectedWeapon_ rather than the parameter: the event fires only when that member holds
-    // a weapon that can shoot.
-    if (!unpersuadedPolice && selectedWeapon_ != nullptr && selectedWeapon_->canShoot()) {
-        EventManager::fire<ShootingWeaponSelectedEvent>(this, true);
-    }
+    // Reports selectedWeapon_ rather than the parameter: the event fires only when that member
+    // holds a weapon that can shoot.
+    reportShootingWeapon(this, selectedWeapon_, true);
 }
 
 void PedInstance::handleWeaponDeselected(WeaponInstance *old) {
@@ -133,25 +143,31 @@
         return;
     }
     const Weapon::WeaponType type = old->getWeaponType();
-    // Whenever a medikit leaves the hand, the remembered gun is forgotten, so a later medikit
-    // can't bring back an old one.
-    if (type == Weapon::kWeaponTypeMediKit) {
+    // The cases mirror those of handleWeaponSelected, each undoing what selection set up.
+    switch (type) {
+    case Weapon::kWeaponTypeMediKit:
+        // Whenever a medikit leaves the hand, the remembered gun is forgotten, so a later medikit
+        // can't bring back an old one.
         weaponToReselect_ = nullptr;
-    }
-    if (type == Weapon::kWeaponTypeAccessCard) {
-        removeGroupDef(emulatedGroupDefs_, kAccessCardGroup, kAccessCardGroup);
-    }
-    if (isShieldType(type)) {
+        break;
+    case Weapon::kWeaponTypeAccessCard:
+        emulatedGroupDefs_.rm(kAccessCardGroup, kAccessCardGroup);
+        break;
+    case Weapon::kWeaponTypePersuadatron:
+        behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtPersuaderDeselected, nullptr);
+        break;
+    case Weapon::kWeaponTypeCloneShield:
+    case Weapon::kWeaponTypeEnergyShield:
         old->deactivate();
         // Only the item in hand is ever used, so the action is this shield's.
         destroyUseWeaponAction();
-    }
-    // A persuadatron notifies the behaviour instead. Other shooting weapons fire the event with
-    // false, under the same police exception as on selection.
-    if (type == Weapon::kWeaponTypePersuadatron) {
-        behaviour_.handleBehaviourEvent(Behaviour::kBehvEvtPersuaderDeselected, nullptr);
-    } else if (old->canShoot() && !(type_ == kPedTypePolice && persuader_ == nullptr)) {
-        EventManager::fire<ShootingWeaponSelectedEvent>(this, false);
+        break;
+    default:
+        break;
+    }
+    // A persuadatron has notified the behaviour instead, whether or not it can shoot.
+    if (type != Weapon::kWeaponTypePersuadatron) {
+        reportShootingWeapon(this, old, false);
     }
     playStandOrWalkAnimation();
 }
@@ -210,25 +226,21 @@
 bool PedInstance::isEnergyShieldActivated() const {
     // A shield counts as on only while it is selected, activated and has charge left; a clone
     // shield counts as soon as it is selected.
-    return selectedWeapon_ != nullptr &&
-           selectedWeapon_->isInstanceOf(Weapon::kWeaponTypeEnergyShield) &&
+    return isItemOfType(selectedWeapon_, Weapon::kWeaponTypeEnergyShield) &&
            selectedWeapon_->isActive() && selectedWeapon_->ammoRemaining() > 0;
 }
 
 bool PedInstance::isCloneShieldActivated() const {
-    return selectedWeapon_ != nullptr &&
-           selectedWeapon_->isInstanceOf(Weapon::kWeaponTypeCloneShield);
+    return isItemOfType(selectedWeapon_, Weapon::kWeaponTypeCloneShield);
 }
 
 void PedInstance::stopShooting() {
     // Only automatic fire is cut off; a shot from any other weapon runs on. The request then
     // passes to each living persuaded ped other than this one.
-    if (useWeaponAction_ != nullptr && useWeaponAction_->type() == Action::kActTypeShoot) {
-        const auto *shot = dynamic_cast<ShootAction *>(useWeaponAction_);
-        if (shot != nullptr && shot->weapon() != nullptr &&
-            shot->weapon()->hasFlag(Weapon::kFlagAutomatic)) {
-            useWeaponAction_->stop();
-        }
+    ShootAction *shot = asShot(useWeaponAction_);
+    if (shot != nullptr && shot->weapon() != nullptr &&
+        shot->weapon()->hasFlag(Weapon::kFlagAutomatic)) {
+        shot->stop();
     }
     for (PedInstance *follower : persuadedPeds_) {
         if (follower != this && follower->isAlive()) {
@@ -239,10 +251,8 @@
 
 void PedInstance::updateShootingTarget(const WorldPoint &aimed) {
     // Re-aims only a running shoot action; any other use action is left untouched.
-    if (useWeaponAction_ != nullptr && useWeaponAction_->type() == Action::kActTypeShoot) {
-        if (auto *shot = dynamic_cast<ShootAction *>(useWeaponAction_)) {
-            shot->setAimedAt(aimed);
-        }
+    if (ShootAction *shot = asShot(useWeaponAction_)) {
+        shot->setAimedAt(aimed);
     }
 }
 
@@ -297,17 +307,15 @@
     // degrees, gives 2 + 0.25 * 8 = 4 degrees.
     const double inaccuracy = 1.0 - std::clamp(accuracy, 0.0, 1.0);
     const double angle =
-        (weapon->shotAngleMin() + inaccuracy * (weapon->shotAngleMax() - weapon->shotAngleMin())) *
-        M_PI / 180.0;
-    const double depth =
-        weapon->shotDepthMin() + inaccuracy * (weapon->shotDepthMax() - weapon->shotDepthMin());
+        widenedBy(inaccuracy, weapon->shotAngleMin(), weapon->shotAngleMax()) * M_PI / 180.0;
+    const double depth = widenedBy(inaccuracy, weapon->shotDepthMin(), weapon->shotDepthMax());
     if (angle <= 0.0001 && depth <= 0.0001) {
         return;
     }
-    // t is the tangent of a random fraction of the angle, from -1 to 1 in steps of 0.001; k is a
-    // random fraction of the depth on the same scale.
-    const double t = std::tan(angle * (std::rand() % 2001 - 1000) / 1000.0);
-    const double k = depth * (std::rand() % 2001 - 1000) / 1000.0;
+    // t is the tangent of a random part of the angle and k a random part of the depth. The angle
+    // is rolled first, in a statement of its own, so the order of the two rolls is fixed.
+    const double t = std::tan(randomPart(angle));
+    const double k = randomPart(depth);
     // Shifts the point sideways by t times the length along the normal (-dy, dx) and along the
     // line by k. Example: dx 100, dy 0, t 0.1, k 5 add 5 to x and 10 to y.
     aimed->x += static_cast<int>(std::lround(-length * t * dy / length + dx / length * k));
